Two settings are stored as a pair of keys: a folder path with its byte length, and the Unicode text with its unit count. Today the two keys are written one after the other, and they are also read separately. If the second write fails, or another thread reads in between, the length no longer matches the data. The folder then comes back empty, and the text is not loaded. Each pair should be stored completely or not at all, and read from one state of the file. The stored format and the results for intact files must stay the same.

WriteItemIDList stores a path under two keys. It first calls WriteInt for the size key, and only when that succeeds does it call WriteString or WriteStruct for the data key. ExchangeUnicodeString does the same on saving: WriteInt stores "UnicodeStrByte", then WriteStruct stores "UnicodeStr". Outside a batch, each of these calls takes the batch mutex, loads the file, changes one key and replaces the file. So there is a moment at which the file on disk holds the new length next to the old data, and if the second call fails, that state remains.

Reading has the matching weakness. GetItemIDList calls GetInt for the size and then GetString for the data, and for the hexadecimal form it calls GetStruct, which reads the data a second time. ExchangeUnicodeString on loading makes up to three separate reads. GetString loads the file afresh for each call outside a batch, so two reads of one pair can see two different versions of the file, even when every writer behaves perfectly.

A concrete case shows the effect. Suppose the file holds size 4 and data "/tmp", and the program stores "/home/a", which is 7 bytes. After the WriteInt call the file holds size 7 and data "/tmp". GetItemIDList compares the data length 4 with 7, then with 7 * 2 + 2 = 16, finds neither and returns an empty list. The document code reads its folder this way with the keys "PIDLSize" and "PIDL", so a valid folder would be lost although both the old and the new path are fine. With both keys set before a single replacement, the file goes from 4 with "/tmp" directly to 7 with "/home/a", and a reader gets one of these two paths.

The Unicode text behaves similarly. The text "A" is stored as count 1 and block "410041". Saving "AB" should give count 2 and block "4100420083", where 83 is the low byte of the sum of 41, 00, 42 and 00. Between the two present writes the file says 2 but holds the 6-character block. The loader expects 2 * 4 + 2 = 10 characters, so it returns without assigning the text. Under the new lines the count and the block change together, and a load finds either 1 with "410041" or 2 with "4100420083".

The root of the problem is that the unit of work is one key, while these values need two. GetString and WriteString already contain the whole sequence of locking, loading and replacing, but each handles exactly one key. I therefore move that sequence into two file-local functions that take several keys of one section: ReadKeys and WriteKeys. GetString and WriteString become callers that pass one key, and the paired values pass two. That leaves a single place where a settings file is changed key by key, instead of a second copy written for the pairs.

The tempting alternative is to open a CIniWriteBatch inside WriteItemIDList, since a batch already collects changes. I decide against it for two reasons. The batch writes its files in its destructor, which has no way to return a failure, so WriteItemIDList could answer true for a path that never reached the disk. The mutex would also still be released between the two calls, so another thread could read the pair half changed in memory. Holding the mutex around two WriteString calls does not work either, because WriteString locks the same std::mutex and that type is not recursive.

WriteKeys checks everything before it takes the lock or changes any text. The section name, every key name and every text must be acceptable, otherwise it returns false and nothing is stored. This is a small visible difference for the pairs: an unusable data key today leaves the new size behind, while afterwards the old pair stays as it was. For a single key the same conditions as in WriteString apply: no carriage return, line feed or NUL in the text, and valid names.

The rule that an unchanged file is left alone has to survive with several keys. WriteKeys compares each stored text with the new one, sets only those that differ, and remembers whether any did. When none differ it returns true without replacing the file. When two paths of equal length follow each other, the size text matches and only the data is set, which is correct because the size already fits. Outside a batch, a save that changes both keys costs one file replacement instead of two.

For batches, BatchedFileOf still supplies the parsed file in memory. Both keys are set in it while the mutex is held, so no other thread that takes the same mutex can see one without the other. That should also cover a flush started by another thread, since it has to take the mutex to get at the batched files. The entry is marked as changed only when a text really differs, as before.

ReadKeys returns one optional string per requested key, in the order requested, and leaves all of them empty if the file cannot be loaded. In a batch the values are copied under the lock. Outside a batch the file is loaded once, after the mutex is released, and both keys come from that one CIniText. I do not need the mutex for the disk read, because ReplaceFile is documented to write beside the file and rename over it, so one load should see either the old file or the new one.

The byte block needs a small split too. GetStruct and WriteStruct mix the hexadecimal conversion with access to the file, which is why the pairs cannot use the conversion on text they already have. I turn the two bodies into DecodeBlock and EncodeBlock, which work on text only, and let the two members call them together with GetString and WriteString. The digits and the checksum loop stay as they are, so existing blocks remain readable and new ones look the same.

The defaults need care, because the pair readers no longer go through GetInt. GetItemIDList used 0 for a missing or empty size, and an empty text should give 0 from LeadingInteger as well, so size <= 0 still returns the empty list. The Unicode loader used -1 so that a missing count leaves the text alone while a stored 0 empties it. I keep that distinction explicitly by testing the count text for emptiness first. The length comparisons still come before the buffers are allocated.

The choice between the two forms of a path does not change. A path without a line break is stored as text, and one that contains a carriage return or line feed is stored as a block. The limit on the path length also stays in front of everything else. Only the moment changes at which the form is chosen: it is now settled before the write, so the size and the finished data text go into WriteKeys together. The comment at the top of the file has to name the two new functions, since the typed methods no longer all pass through GetString and WriteString.

Tests should pin round trips for an ordinary path, a path with a line break and a Unicode text, both inside and outside a batch, and should check that the exact stored texts are as before. A failure test can call WriteItemIDList with a data key that is not a valid name and expect false with the old size still in place. A threaded test can alternate between "/tmp" and "/home/a" in one thread while another calls GetItemIDList, and require that every result is one of these two paths and never the empty list. A single-key test for missing keys, empty values and line break conversion guards GetString and WriteString, because they now share the same route.

@@ -1,6 +1,6 @@
 /*
  * Stores typed settings as text under sections and keys of an ini file. The typed getters and
- * writers turn values into text and go through GetString and WriteString, which load the file, and
+ * writers turn values into text and go through ReadKeys and WriteKeys, which load the file, and
  * a write that changes something replaces it whole. While a CIniWriteBatch lives, the parsed files
  * stay in one shared map instead, and the end of the last batch writes the changed ones. The batch
  * mutex guards that map and also covers the load, change and replace of a single write. The
@@ -163,6 +163,63 @@
     // when RemoveFile erases the entry or Flush takes the map away, and as both need the mutex, a
     // caller must not keep the pointer beyond its own lock.
     return &batch.files.emplace(path, std::move(file)).first->second;
+}
+
+struct KeyText {
+    std::string_view key;
+    std::string text;
+};
+
+// The texts of several keys of one section, in the order of keys and all from the same state of
+// the file. A missing key gives nullopt, and a file that cannot be read gives it for every key.
+std::vector<std::optional<std::string>> ReadKeys(const std::string& path, std::string_view section,
+                                                 std::initializer_list<std::string_view> keys) {
+    std::vector<std::optional<std::string>> values(keys.size());
+    const auto copyFrom = [&](const CIniText& text) {
+        size_t i = 0;
+        for (const std::string_view key : keys) values[i++] = text.Get(SectionOrGeneral(section), key);
+    };
+    {
+        std::lock_guard lock(Batch().mutex);
+        if (const BatchedFile* file = BatchedFileOf(path)) {
+            copyFrom(file->text);
+            return values;
+        }
+    }
+    // Outside a batch the file is loaded afresh for each call, after the mutex has been released.
+    CIniText text;
+    if (text.Load(path)) copyFrom(text);
+    return values;
+}
+
+// Stores several keys of one section with a single change of the file: all of them or none.
+bool WriteKeys(const std::string& path, std::string_view section, std::initializer_list<KeyText> values) {
+    section = SectionOrGeneral(section);
+    if (!CIniText::IsValidName(section, true)) return false;
+    for (const KeyText& value : values) {
+        // A line break or NUL would end the line and corrupt the keys after it.
+        if (value.text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
+        if (!CIniText::IsValidName(value.key, false)) return false;
+    }
+    // The lock is held until the file is replaced. Otherwise two threads could load the same old
+    // text, and the later one would wipe out the keys written by the other.
+    std::lock_guard lock(Batch().mutex);
+    BatchedFile* batched = BatchedFileOf(path);
+    CIniText loaded;
+    if (!batched && !loaded.Load(path)) return false;
+    CIniText& text = batched ? batched->text : loaded;
+    // Settings are written back whole on every close of their owner, mostly
+    // unchanged: a file that already says so is left alone.
+    bool changed = false;
+    for (const KeyText& value : values) {
+        const std::optional<std::string> old = text.Get(section, value.key);
+        if (old && *old == value.text) continue;
+        text.Set(section, value.key, value.text);
+        changed = true;
+    }
+    if (!changed) return true;
+    if (batched) return batched->changed = true;
+    return CIniText::ReplaceFile(path, text.ToText());
 }
 
 }  // namespace
@@ -281,19 +338,7 @@
 
 std::string CIniFile::GetString(std::string_view section, std::string_view key, std::string_view def,
                                 bool lineBreaks) const {
-    std::optional<std::string> value;
-    bool batched = false;
-    {
-        std::lock_guard lock(Batch().mutex);
-        if (const BatchedFile* file = BatchedFileOf(m_path)) {
-            batched = true;
-            value = file->text.Get(SectionOrGeneral(section), key);
-        }
-    }
-    // Outside a batch the file is loaded afresh for each call, after the mutex has been released.
-    // A batched value was already copied out under the lock.
-    CIniText text;
-    if (!batched && text.Load(m_path)) value = text.Get(SectionOrGeneral(section), key);
+    std::optional<std::string> value = std::move(ReadKeys(m_path, section, {key})[0]);
     // A value that was found wins over def even when it is empty. The line break tokens are
     // replaced in either of them.
     std::string result = value ? std::move(*value) : std::string(def);
@@ -302,29 +347,12 @@
 
 bool CIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value,
                            bool lineBreaks) const {
-    section = SectionOrGeneral(section);
     std::string stored(value);
     // Pairs are reduced to a single "\n" first so that each break gives one token: "a\r\nb" is
     // stored as "a___LF___b". GetString turns the token into "\r\n", so a lone "\n" comes back as
     // a pair.
     if (lineBreaks) stored = ReplaceAll(ReplaceAll(stored, "\r\n", "\n"), "\n", kLineBreakToken);
-    // A line break or NUL would end the line and corrupt the keys after it.
-    if (stored.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
-    if (!CIniText::IsValidName(section, true) || !CIniText::IsValidName(key, false)) return false;
-    // The lock is held until the file is replaced. Otherwise two threads could load the same old
-    // text, and the later one would wipe out the key written by the other.
-    std::lock_guard lock(Batch().mutex);
-    BatchedFile* batched = BatchedFileOf(m_path);
-    CIniText loaded;
-    if (!batched && !loaded.Load(m_path)) return false;
-    CIniText& text = batched ? batched->text : loaded;
-    // Settings are written back whole on every close of their owner, mostly
-    // unchanged: a file that already says so is left alone.
-    const std::optional<std::string> old = text.Get(section, key);
-    if (old && *old == stored) return true;
-    text.Set(section, key, stored);
-    if (batched) return batched->changed = true;
-    return CIniText::ReplaceFile(m_path, text.ToText());
+    return WriteKeys(m_path, section, {{key, std::move(stored)}});
 }
 
 // Only the first character decides: "1" and "10" are true, while "true" is false. A missing or
@@ -358,8 +386,10 @@
     return WriteString(section, key, FixedDecimals(value));
 }
 
-bool CIniFile::GetStruct(std::string_view section, std::string_view key, void* buffer, size_t size) const {
-    const std::string value = GetString(section, key);
+namespace {
+
+// Decodes the stored text of a byte block; false when it has another size or is damaged.
+bool DecodeBlock(std::string_view value, void* buffer, size_t size) {
     // The text needs two digits a byte and two for the checksum, so 3 bytes take 8 characters. The
     // first test bounds size by the length of the text, which keeps size * 2 + 2 from wrapping.
     if (size > (value.size() / 2) || value.size() != size * 2 + 2) return false;
@@ -378,7 +408,7 @@
     return true;
 }
 
-bool CIniFile::WriteStruct(std::string_view section, std::string_view key, const void* bytes, size_t size) const {
+std::string EncodeBlock(const void* bytes, size_t size) {
     static const char digits[] = "0123456789ABCDEF";
     const auto* p = static_cast<const uint8_t*>(bytes);
     std::string value;
@@ -392,7 +422,17 @@
         value += digits[byte & 15];
         sum += byte;
     }
-    return WriteString(section, key, value);
+    return value;
+}
+
+}  // namespace
+
+bool CIniFile::GetStruct(std::string_view section, std::string_view key, void* buffer, size_t size) const {
+    return DecodeBlock(GetString(section, key), buffer, size);
+}
+
+bool CIniFile::WriteStruct(std::string_view section, std::string_view key, const void* bytes, size_t size) const {
+    return WriteString(section, key, EncodeBlock(bytes, size));
 }
 
 // The text runs red, green, blue, alpha, but the number has alpha on top: "11223344" gives
@@ -568,16 +608,18 @@
 // break in a folder name), written in that form.
 CItemIDList CIniFile::GetItemIDList(std::string_view section, std::string_view sizeKey,
                                     std::string_view dataKey) const {
-    const int size = GetInt(section, sizeKey, 0);
+    // Both keys come from one read, so a write in between cannot pair a size with other data.
+    const auto stored = ReadKeys(m_path, section, {sizeKey, dataKey});
+    const int size = int(LeadingInteger(stored[0].value_or("")));
     if (size <= 0) return {};
-    const std::string value = GetString(section, dataKey);
+    const std::string value = stored[1].value_or("");
     // The length alone tells the two forms apart: a path of 5 bytes is 5 characters as text and 12
     // as a byte block. For a positive size the two can never be equal.
     if (value.size() == size_t(size)) return CItemIDList(value);
     // The block's text must hold exactly that many bytes before anything is allocated.
     if (value.size() != size_t(size) * 2 + 2) return {};
     std::string path(size_t(size), '\0');
-    if (!GetStruct(section, dataKey, path.data(), path.size())) return {};
+    if (!DecodeBlock(value, path.data(), path.size())) return {};
     return CItemIDList(path);
 }
 
@@ -587,9 +629,10 @@
     // The limit keeps the length of the byte block, twice the size and 2, within an int:
     // 1073741822 bytes give 2147483646 characters.
     if (path.size() > size_t(std::numeric_limits<int>::max() / 2 - 1)) return false;
-    if (!WriteInt(section, sizeKey, int(path.size()))) return false;
-    if (path.find_first_of("\r\n") == std::string::npos) return WriteString(section, dataKey, path);
-    return WriteStruct(section, dataKey, path.data(), path.size());
+    const bool asText = path.find_first_of("\r\n") == std::string::npos;
+    return WriteKeys(m_path, section,
+                     {{sizeKey, std::to_string(path.size())},
+                      {dataKey, asText ? path : EncodeBlock(path.data(), path.size())}});
 }
 
 // The plus value is stored first and the minus value second. If the key is missing or lacks two
@@ -614,11 +657,15 @@
             bytes.push_back(uint8_t(u));
             bytes.push_back(uint8_t(u >> 8));
         }
-        if (WriteInt(kGeneral, "UnicodeStrByte", int(units.size())))
-            WriteStruct(kGeneral, "UnicodeStr", bytes.data(), bytes.size());
+        WriteKeys(m_path, kGeneral,
+                  {{"UnicodeStrByte", std::to_string(int(units.size()))},
+                   {"UnicodeStr", EncodeBlock(bytes.data(), bytes.size())}});
         return;
     }
-    const int length = GetInt(kGeneral, "UnicodeStrByte", -1);
+    const auto stored = ReadKeys(m_path, kGeneral, {"UnicodeStrByte", "UnicodeStr"});
+    const std::string count = stored[0].value_or("");
+    const std::string block = stored[1].value_or("");
+    const int length = count.empty() ? -1 : int(LeadingInteger(count));
     // A stored 0 empties the text, while a missing key gives -1 and leaves it alone.
     if (length == 0) {
         text.Empty();
@@ -626,9 +673,9 @@
     }
     // A unit takes four digits and the checksum two, so 3 units need 14 characters. The test comes
     // before the allocation, so a damaged length cannot ask for a huge buffer.
-    if (length < 0 || GetString(kGeneral, "UnicodeStr").size() != size_t(length) * 4 + 2) return;
+    if (length < 0 || block.size() != size_t(length) * 4 + 2) return;
     std::vector<uint8_t> bytes(size_t(length) * 2);
-    if (!GetStruct(kGeneral, "UnicodeStr", bytes.data(), bytes.size())) return;
+    if (!DecodeBlock(block, bytes.data(), bytes.size())) return;
     std::u16string units(size_t(length), u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(bytes[i * 2] | bytes[i * 2 + 1] << 8);
     text.Assign(units.c_str(), length);
